The tests of the blocks that WriteAnimGIFframe writes mostly look at fixed offsets behind the header. As a result, the delay and transparency bytes, the image descriptor with its table and code size, a supplied local table and the data of an empty frame are checked only for the first frame of a file. A later frame starts over the old trailer, where a misplaced block would do the most harm. Please check these blocks for later frames too, including a frame written after a cancelled one, and check that frames of different shapes follow each other without gaps. Keep what is checked today.

The tests in question find a frame's blocks by adding up offsets. DelayAndTransparency takes eight bytes at kHeader256, SuppliedLocalTableIsWrittenAsTriples takes 768 bytes at kHeader256 + 18, and HoldsOnlyClearAndEndCodes takes seven bytes at the same place. DescriptorTableAndCodeSize measures the header instead, adds 8 and then adds the local table length from its case. Each of these sums is right, but only for a frame that stands directly behind the header.

That restriction matters because a later frame is placed differently. The header has no trailer, so the first frame is appended, while each frame after it overwrites the 0x3B left by the one before. The present lines state this in the ternary that computes kept and in the one that computes control. A writer could therefore place the first frame correctly and still put the descriptor or the local table of the second one in the wrong place, and the byte checks on those blocks would not notice.

The disposal test does follow later frames, but awkwardly. It decides whether it is on the first pass by comparing the file size with kHeader256, and it then compares only the first four bytes of the control extension. The delay and the transparent index in the remaining bytes are not compared there, although the case list varies the index.

I want one description of how a frame is laid out, and one rule for where it starts. The first is a function that takes the file and a start offset and returns the control extension, the descriptor, the local table, the code size byte, the sub-block lengths, their joined contents and the offset behind the terminator. The second is a function that returns the file size when no frame has been written, and one byte less otherwise.

The obvious alternative is to rely on ReadBack for later frames. It is valuable and stays, but it yields decoded values, not bytes. It cannot show that an out-of-range index still leaves its low byte in the file, nor that a delay of 65536 + 7 came out as 07 00 in exactly the expected position. Another alternative is more offset constants, but a later frame's offset depends on the code data before it, so constants would tie these tests to the compressed length of earlier frames.

The walk takes the local table length from the descriptor's packed byte. With 0x80 set, the low three bits n give 3 << (n + 1) bytes. For the LocalSixteen case the byte is 0x83, so n is 3 and the table takes 48 bytes; for LocalTwoColours it is 0x80 and the table takes 6. The expected descriptor and the expected triples are still compared with the case's own values, so a wrong packed byte fails the test and does not silently steer the walk.

A walk driven by bytes from the file could run past its end when a block is wrong. I therefore read every byte with at(), which throws std::out_of_range on a truncated file. GoogleTest turns an escaping exception into a failure of that test by default, and that is a better result than comparing stray memory.

The empty frame gives a full worked example. Today the test expects a file of 781 + 8 + 10 + 1 + 6 = 806 bytes and stops there. Under the new lines the first pass starts at 781, its blocks end at 805 and the trailer is the byte at 805. The second pass starts at 805 and must leave a file of 830 bytes. Both passes must show code size 8, a single sub-block of length 3 and the contents 00 03 02.

For the disposal cases, take disposal 2 with index 256. The present check sees 21 F9 04 08 and nothing more. The new check expects 21 F9 04 08 00 00 00 00, because the delay stays 0 and the low byte of 256 is 0. For an index of -1 the seventh byte has to be FF. Those expectations follow from the rule that the ControlExtensionBytes cases already pin down, so they ask nothing new of the writer.

The supplied palette test gains the most from a mixed sequence. I write a local frame, a frame on the global table and another local one. The local frames must carry the 768 expected bytes and the middle one must carry no table at all. The last frame then starts behind a frame of a different length from the first, so a position remembered from an earlier frame would show up.

Cancelling needs the same attention. CancelAtRow already checks that the file returns to its earlier bytes and that a further frame raises the count to three. I add that this frame begins on the restored trailer, leaves everything before it alone and repeats the second frame byte for byte. After a cancelled first frame there is no trailer to overwrite, so the next frame must go right behind the header and keep all of the header's bytes.

One separate test is still worth having: frames of different sizes, with and without a local table, in one file with a loop extension. It walks from the end of the header and uses the end of each frame as the start of the next. The last end must leave exactly one byte, 0x3B. Two of the frames are 64 by 48 random indices, whose code data cannot fit in one sub-block of at most 255 bytes, so the walk crosses a sub-block boundary as well. I do not require every sub-block but the last to be full, because nothing here promises that.

None of the present expectations is loosened. Four of the tests that relied on a header of kHeader256 bytes now assert that size before the first frame, and the loop-extension offset is still used literally in the disposal-default test, which additionally covers a second frame. Where a slice is replaced by a field of the walked frame, the field is compared with the same bytes as before, so a first frame that passes today is held to at least the same standard.

The new expectations have to hold for the writer as it is. They rest on what the tests already establish about a frame's bytes, together with the promise in api/Quorlan.h that the file is a complete GIF after every successful call and unchanged after a failed one. The header for these helpers is the existing fixture and the standard library, so nothing outside the tests has to change.

@@ -17,6 +17,55 @@
 // Present only when the header is written with its loop argument set; the control extension of the
 // first frame then starts this much later, as the disposal tests rely on.
 constexpr size_t kLoopExtensionBytes = 19;
+constexpr size_t kControlBytes = 8;
+constexpr size_t kDescriptorBytes = 10;
+
+// One written frame taken apart into its blocks, in the order the file holds them.
+struct FrameBlocks {
+    Bytes control;
+    Bytes descriptor;
+    Bytes localTable;  // empty when the descriptor announces none
+    uint8_t minCodeSize = 0;
+    std::vector<size_t> subBlocks;  // their lengths, without the terminator
+    Bytes codes;                    // what the sub-blocks hold, joined
+    size_t end = 0;                 // just behind the zero that ends the sub-blocks
+};
+
+// Walks the frame whose control extension begins at start. Every byte is read with at(), so a file
+// cut short throws, which fails the test, and is not read past its end.
+FrameBlocks TakeApart(const Bytes& file, size_t start) {
+    size_t at = start;
+    const auto take = [&file, &at](size_t count) {
+        Bytes taken;
+        for (size_t i = 0; i < count; ++i) taken.push_back(file.at(at++));
+        return taken;
+    };
+    FrameBlocks blocks;
+    blocks.control = take(kControlBytes);
+    blocks.descriptor = take(kDescriptorBytes);
+    const uint8_t packed = blocks.descriptor.back();
+    // The low three bits hold the power of two less one, and each entry takes three bytes.
+    if ((packed & 0x80) != 0) blocks.localTable = take(size_t{3} << ((packed & 0x07) + 1));
+    blocks.minCodeSize = file.at(at++);
+    for (size_t length = file.at(at++); length != 0; length = file.at(at++)) {
+        blocks.subBlocks.push_back(length);
+        const Bytes part = take(length);
+        blocks.codes.insert(blocks.codes.end(), part.begin(), part.end());
+    }
+    blocks.end = at;
+    return blocks;
+}
+
+// Where the next frame must begin. A header ends without a trailer, so the first frame goes behind
+// its last byte; each later frame starts on the trailer that the frame before it left.
+size_t NextFrameStart(const Bytes& file, int32_t framesWritten) {
+    return framesWritten == 0 ? file.size() : file.size() - 1;
+}
+
+// The last frame's blocks end at end; one trailer byte follows and nothing else.
+void ExpectOnlyTrailerFrom(const Bytes& file, size_t end) {
+    EXPECT_EQ(Slice(file, end, file.size() - end), (Bytes{0x3B}));
+}
 
 // Both inputs are wider than their fields in the file: the delay gets two bytes, low byte first,
 // and the transparent index gets one.
@@ -34,10 +83,14 @@
     FrameArgs args;
     args.delay = GetParam().delay;
     args.transparentIndex = GetParam().transparentIndex;
-    ASSERT_EQ(WriteFrame(source, args), 1);
-    // Without a loop extension the first frame begins right behind the header, so its eight-byte
-    // control extension sits at that offset.
-    EXPECT_EQ(Slice(ReadBytes(path), kHeader256, 8), GetParam().written);
+    // Without a loop extension the first frame begins right behind the header. The same arguments
+    // must give the same eight bytes again when other frames stand before the control extension.
+    ASSERT_EQ(ReadBytes(path).size(), kHeader256);
+    for (int frame = 0; frame < 3; ++frame) {
+        const size_t start = NextFrameStart(ReadBytes(path), frame);
+        ASSERT_EQ(WriteFrame(source, args), 1) << frame;
+        EXPECT_EQ(TakeApart(ReadBytes(path), start).control, GetParam().written) << frame;
+    }
 }
 
 // The packed byte is 0x0C (disposal 3 shifted left by two) and gains bit 0 only for a transparent
@@ -74,19 +127,23 @@
     const DescriptorCase& c = GetParam();
     ShowIndices(source, c.type, 2, 2, {1, 0, 0, 1});
     ASSERT_EQ(WriteHeader(source), 1);
-    // The frame's control extension takes the first eight bytes after the header, so the image
-    // descriptor starts behind it. The header's length is measured because it changes with the
-    // size of the global table.
-    const size_t start = ReadBytes(path).size() + 8;
     FrameArgs args;
     args.useGlobalPalette = c.useGlobalPalette;
     args.left = c.left;
     args.top = 4;
-    ASSERT_EQ(WriteFrame(source, args), 1);
-    const Bytes file = ReadBytes(path);
-    EXPECT_EQ(Slice(file, start, 10), c.descriptor);
-    EXPECT_EQ(Slice(file, start + 10, c.localTableBytes), HostTriples(static_cast<int>(c.localTableBytes / 3)));
-    EXPECT_EQ(file.at(start + 10 + c.localTableBytes), c.minCodeSize);
+    // The first pass writes the frame behind the header and the second over the trailer of the
+    // first. The start is measured because the header's length changes with the size of the global
+    // table.
+    for (int frame = 0; frame < 2; ++frame) {
+        const size_t start = NextFrameStart(ReadBytes(path), frame);
+        ASSERT_EQ(WriteFrame(source, args), 1) << frame;
+        const Bytes file = ReadBytes(path);
+        const FrameBlocks blocks = TakeApart(file, start);
+        EXPECT_EQ(blocks.descriptor, c.descriptor) << frame;
+        EXPECT_EQ(blocks.localTable, HostTriples(static_cast<int>(c.localTableBytes / 3))) << frame;
+        EXPECT_EQ(blocks.minCodeSize, c.minCodeSize) << frame;
+        ExpectOnlyTrailerFrom(file, blocks.end);
+    }
 }
 
 // The last descriptor byte holds 0x80 for a local table plus the table size as a power of two less
@@ -124,21 +181,20 @@
     };
     ShowIndices(source, kImage256Colours, 1, 1, {0});
     ASSERT_EQ(WriteHeader(source), 1);
-    // Holds the file size before each frame, which tells the loop where the next control extension
-    // must begin.
-    size_t start = ReadBytes(path).size();
+    ASSERT_EQ(ReadBytes(path).size(), kHeader256);
+    int32_t written = 0;
     for (const DisposalCase& c : cases) {
         ASSERT_EQ(SetFrameDisposal(c.disposal, ctx), 1) << c.disposal;
         FrameArgs args;
         args.transparentIndex = c.transparentIndex;
+        const size_t start = NextFrameStart(ReadBytes(path), written++);
         ASSERT_EQ(WriteFrame(source, args), 1) << c.disposal;
         const Bytes file = ReadBytes(path);
-        // The header ends without a trailer, so the first frame starts at the end of the file;
-        // each later frame starts one byte earlier. Only the first pass can see a size equal to
-        // the bare header.
-        const size_t control = start == kHeader256 ? start : start - 1;  // over the old trailer
-        EXPECT_EQ(Slice(file, control, 4), (Bytes{0x21, 0xF9, 0x04, c.packed})) << c.disposal;
-        start = file.size();
+        const FrameBlocks blocks = TakeApart(file, start);
+        // The delay stays 0, and the index leaves its low byte even where the flag is clear.
+        const uint8_t indexByte = static_cast<uint8_t>(c.transparentIndex);
+        EXPECT_EQ(blocks.control, (Bytes{0x21, 0xF9, 0x04, c.packed, 0x00, 0x00, indexByte, 0x00})) << c.disposal;
+        ExpectOnlyTrailerFrom(file, blocks.end);
     }
     const DecodedGif gif = ReadBack(path);
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -189,7 +245,14 @@
     ASSERT_EQ(SetFrameDisposal(2, ctx), 1);
     ASSERT_EQ(WriteHeader(source, 1, 0), 1);
     ASSERT_EQ(WriteFrame(source), 1);
-    EXPECT_EQ(ReadBytes(path).at(kHeader256 + kLoopExtensionBytes + 3), 0x08);
+    // A second frame shows that the first one did not use the setting up.
+    const size_t second = NextFrameStart(ReadBytes(path), 1);
+    ASSERT_EQ(WriteFrame(source), 1);
+    const Bytes file = ReadBytes(path);
+    const FrameBlocks first = TakeApart(file, kHeader256 + kLoopExtensionBytes);
+    EXPECT_EQ(first.control.at(3), 0x08);
+    EXPECT_EQ(first.end, second);
+    EXPECT_EQ(TakeApart(file, second).control.at(3), 0x08);
 }
 
 TEST_F(WriterTest, FirstFrameAppendsAndLaterFramesReplaceTheTrailer) {
@@ -204,9 +267,11 @@
         EXPECT_EQ(ctx->frameNumber, frame + 1);
         const Bytes after = ReadBytes(path);
         // Frame 0 keeps every header byte; a later frame starts on the old trailer.
-        const size_t kept = frame == 0 ? before.size() : before.size() - 1;
+        const size_t kept = NextFrameStart(before, frame);
         EXPECT_EQ(Slice(after, 0, kept), Slice(before, 0, kept));
-        EXPECT_EQ(after.at(kept), 0x21);
+        const FrameBlocks blocks = TakeApart(after, kept);
+        EXPECT_EQ(blocks.control, (Bytes{0x21, 0xF9, 0x04, 0x0C, 0x00, 0x00, 0xFF, 0x00}));
+        ExpectOnlyTrailerFrom(after, blocks.end);
         // The zero ends the frame's sub-blocks and 0x3B is the GIF trailer, so the file is
         // complete after each frame and not only after the last.
         EXPECT_EQ(Slice(after, after.size() - 2, 2), (Bytes{0x00, 0x3B}));
@@ -420,16 +485,24 @@
     ShowRedBytes(source, 2, 1, {1, 2});
     ASSERT_EQ(WriteHeader(source, 0, 0, kPaletteFixed), 1);
     FrameArgs args;
-    args.useGlobalPalette = 0;
     args.paletteMode = kPaletteSupplied;
-    ASSERT_EQ(WriteFrame(source, args), 1);
     Bytes expected;
     // Each supplied entry has four bytes and the range stops before the fourth, so 1024 bytes
     // shrink to the 768 of a GIF table.
     for (int i = 0; i < 256; ++i) expected.insert(expected.end(), &supplied[4 * i], &supplied[4 * i + 3]);
-    // Eight bytes of control extension and ten of descriptor precede the local table of the first
-    // frame.
-    EXPECT_EQ(Slice(ReadBytes(path), kHeader256 + 18, 768), expected);
+    ASSERT_EQ(ReadBytes(path).size(), kHeader256);
+    // A frame on the global table stands between two with the supplied one. It must carry no table
+    // of its own, and the last frame must carry the whole table again.
+    const int32_t useGlobal[] = {0, 1, 0};
+    for (int frame = 0; frame < 3; ++frame) {
+        args.useGlobalPalette = useGlobal[frame];
+        const size_t start = NextFrameStart(ReadBytes(path), frame);
+        ASSERT_EQ(WriteFrame(source, args), 1) << frame;
+        const Bytes file = ReadBytes(path);
+        const FrameBlocks blocks = TakeApart(file, start);
+        EXPECT_EQ(blocks.localTable, useGlobal[frame] != 0 ? Bytes() : expected) << frame;
+        ExpectOnlyTrailerFrom(file, blocks.end);
+    }
 }
 
 TEST_F(WriterTest, NoProgressObserverCodesEveryRow) {
@@ -490,8 +563,18 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadBack(path).frames.size(), 2u);
 
-    // The file is still open for more frames.
-    ASSERT_EQ(WriteFrame(source), 1);
+    // The file is still open for more frames, and the next one begins on the trailer that was put
+    // back.
+    const size_t third = NextFrameStart(before, 2);
+    ASSERT_EQ(WriteFrame(source), 1);
+    const Bytes after = ReadBytes(path);
+    EXPECT_EQ(Slice(after, 0, third), Slice(before, 0, third));
+    const FrameBlocks blocks = TakeApart(after, third);
+    ExpectOnlyTrailerFrom(after, blocks.end);
+    // It is written with the arguments of the second frame, so it must repeat that frame's bytes;
+    // anything left over from the cancelled frame, such as its local table, would differ.
+    const size_t length = blocks.end - third;
+    EXPECT_EQ(Slice(after, third, length), Slice(after, third - length, length));
     EXPECT_EQ(ReadBack(path).frames.size(), 3u);
 }
 
@@ -511,6 +594,15 @@
     EXPECT_EQ(WriteFrame(source, args), 0);
     EXPECT_EQ(ReadBytes(path), header);
     EXPECT_EQ(ctx->frameNumber, 0);
+    // The next frame is still the first one, so it goes behind the header's last byte and not over
+    // it.
+    ASSERT_EQ(WriteFrame(source), 1);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(Slice(file, 0, header.size()), header);
+    const FrameBlocks blocks = TakeApart(file, header.size());
+    EXPECT_EQ(blocks.control, (Bytes{0x21, 0xF9, 0x04, 0x0C, 0x00, 0x00, 0xFF, 0x00}));
+    ExpectOnlyTrailerFrom(file, blocks.end);
+    EXPECT_EQ(ctx->frameNumber, 1);
 }
 
 struct RefusedFrame {
@@ -647,16 +739,69 @@
     RecordingProgress progress(log);
     FrameArgs args;
     args.progress = &progress;
-    ASSERT_EQ(WriteFrame(source, args), 1);
+    ASSERT_EQ(ReadBytes(path).size(), kHeader256);
+    // The second empty frame follows the first, so it starts on a trailer.
+    for (int frame = 0; frame < 2; ++frame) {
+        const size_t start = NextFrameStart(ReadBytes(path), frame);
+        ASSERT_EQ(WriteFrame(source, args), 1) << frame;
+        const Bytes file = ReadBytes(path);
+        // Control extension, descriptor and code size byte, then six more: the sub-block length 3,
+        // its three bytes, the zero terminator and the trailer. The codes take 2 * 9 = 18 bits,
+        // which round up to three bytes.
+        ASSERT_EQ(file.size(), start + kControlBytes + kDescriptorBytes + 1 + 6) << frame;
+        const FrameBlocks blocks = TakeApart(file, start);
+        EXPECT_EQ(blocks.minCodeSize, 0x08) << frame;
+        EXPECT_EQ(blocks.subBlocks, (std::vector<size_t>{3})) << frame;
+        EXPECT_EQ(blocks.codes, (Bytes{0x00, 0x03, 0x02})) << frame;
+        ExpectOnlyTrailerFrom(file, blocks.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmptyFrame, ::testing::Values(EmptyCase{0, 3}, EmptyCase{3, 0}, EmptyCase{0, 0}));
+
+struct FrameShape {
+    int width;
+    int height;
+    int32_t useGlobalPalette;
+};
+
+// Each frame begins where the blocks of the one before it end, whatever those blocks were, and
+// only the last one is followed by the trailer.
+TEST_F(WriterTest, FramesOfDifferentShapesStandBackToBack) {
+    const FrameShape shapes[] = {{64, 48, 1}, {3, 2, 0}, {64, 48, 0}, {1, 1, 1}};
+    ShowIndices(source, kImage256Colours, 64, 48, RandomIndices(64, 48, 256, 0));
+    ASSERT_EQ(WriteHeader(source, 1, 0), 1);
+    std::vector<std::vector<uint8_t>> shown;
+    for (const FrameShape& shape : shapes) {
+        shown.push_back(RandomIndices(shape.width, shape.height, 256, static_cast<unsigned>(shown.size())));
+        ShowIndices(source, kImage256Colours, shape.width, shape.height, shown.back());
+        FrameArgs args;
+        args.useGlobalPalette = shape.useGlobalPalette;
+        ASSERT_EQ(WriteFrame(source, args), 1) << shown.size();
+    }
+
     const Bytes file = ReadBytes(path);
-    // Control extension, descriptor and code size byte, then six more: the sub-block length 3, its
-    // three bytes, the zero terminator and the trailer. The codes take 2 * 9 = 18 bits, which
-    // round up to three bytes.
-    ASSERT_EQ(file.size(), kHeader256 + 8 + 10 + 1 + 6);
-    EXPECT_EQ(Slice(file, kHeader256 + 18, 7), (Bytes{0x08, 0x03, 0x00, 0x03, 0x02, 0x00, 0x3B}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, EmptyFrame, ::testing::Values(EmptyCase{0, 3}, EmptyCase{3, 0}, EmptyCase{0, 0}));
+    size_t at = kHeader256 + kLoopExtensionBytes;
+    for (const FrameShape& shape : shapes) {
+        const FrameBlocks blocks = TakeApart(file, at);
+        const bool global = shape.useGlobalPalette != 0;
+        const uint8_t width = static_cast<uint8_t>(shape.width);
+        const uint8_t height = static_cast<uint8_t>(shape.height);
+        const uint8_t packed = global ? 0x07 : 0x87;
+        EXPECT_EQ(blocks.control, (Bytes{0x21, 0xF9, 0x04, 0x0C, 0x00, 0x00, 0xFF, 0x00})) << at;
+        EXPECT_EQ(blocks.descriptor, (Bytes{0x2C, 0x00, 0x00, 0x00, 0x00, width, 0x00, height, 0x00, packed})) << at;
+        EXPECT_EQ(blocks.localTable, HostTriples(global ? 0 : 256)) << at;
+        // A sub-block holds at most 255 bytes, far fewer than 64 * 48 random indices need.
+        if (shape.width == 64) EXPECT_GT(blocks.subBlocks.size(), 1u) << at;
+        at = blocks.end;
+    }
+    ExpectOnlyTrailerFrom(file, at);
+
+    const DecodedGif gif = ReadBack(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(gif.frames[i].indices, shown[i]) << i;
+}
 
 TEST_F(WriterTest, EndingATrueColourSequenceReleasesTheHeadersMapOnce) {
     ShowRedBytes(source, 2, 2, {1, 2, 3, 4});
